When the test for a named pipe in the artwork folder fails, its log and pipe checks say too little: one adds just a count of the caught log lines, and two add nothing. Their failures should show what was logged and which pipe was waited on, so the cause is clear from the test output.

The check for the "A file the game cannot read" line ends in `<< log.lines.size()`, so a failure adds a bare number to the output. The usual reason for such a failure is that the message is worded differently, names another path or never comes, and a count cannot tell these apart. The later check on `quiet` has the reverse problem. It fails when some line contains that text, but the output does not give the line, so the path the game complained about is lost. `EXPECT_FALSE(watch.had_to_open())` reports only that a boolean is true.

`LogCapture` already keeps the caught text in its public `lines` vector, so a small function in this file can turn it into a message. I prefer that to an assertion helper that wraps `has_line`, because the two checks here use different queries, `has_line` and `has`, and both can stream the same text. The conditions themselves stay as they are. Googletest evaluates the streamed part only when a check fails, so a passing run does not build the text. For the pipe check, the `pipe` string is already at hand, and a short sentence with it is enough.

Suppose the game logs two lines and the second has one word different from the expected message. Today the failure adds `2`. With the new text it adds "the log caught:" followed by both lines, each indented on a line of its own, and the differing word can be found by comparing. If `quiet` catches a complaint about some other file, the present output only says that `has` returned true, while the new output contains the whole line with its path.

An empty capture needs its own wording, because a heading with nothing under it could look like output that was cut off. In that case the function returns "the log caught no line", where the count gives `0` today. No further test is needed, since these are the messages of existing checks and what each check accepts does not change. Breaking an expected string by hand for a moment is enough to look at the result.

@@ -53,6 +53,14 @@
 
 std::string fake_base;
 const char* base_path() { return fake_base.c_str(); }
+
+// What a log caught, line by line, for the message of a check that fails.
+std::string caught_lines(const vt::LogCapture& log) {
+  if (log.lines.empty()) return "the log caught no line";
+  std::string text = "the log caught:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
 
 class AskForArtwork : public testing::Test {
  protected:
@@ -134,20 +142,22 @@
   vt::PipeWatch watch({pipe});
   vt::LogCapture log;
   app_discover_artwork(art.path.c_str());
-  EXPECT_FALSE(watch.had_to_open());
+  EXPECT_FALSE(watch.had_to_open())
+      << "the game opened " << pipe << " for reading and waited on it";
   EXPECT_EQ(std::string(app_artwork_path), good);
   EXPECT_TRUE(log.has_line("A file the game cannot read: " + pipe +
                            " is not a regular file but a named pipe or a device (perhaps copied "
                            "in with the folder in " + art.path + "): the game does not read it, "
                            "so the artwork does not load. Delete it, or put the real file in its "
                            "place."))
-      << log.lines.size();
+      << caught_lines(log);
   // A folder that fails for any other reason says nothing of the kind.
   std::remove(pipe.c_str());
   player.folders = {good};
   vt::LogCapture quiet;
   app_discover_artwork(art.path.c_str());
-  EXPECT_FALSE(quiet.has("A file the game cannot read"));
+  EXPECT_FALSE(quiet.has("A file the game cannot read"))
+      << "no special file is left in " << art.path << "; " << caught_lines(quiet);
 }
 
 }  // namespace
